An include path list for the preprocessor is cut at each semicolon, so a directory whose name contains a semicolon cannot be given: it arrives as two wrong directories. Let a directory be written in double quotes within the list, so that semicolons inside the quotes belong to its name and the quotes themselves are dropped. Lists without double quotes must give the same directories as today.

`includepathhandler` passes its text to `split(";", text)` and appends each piece to `s.pp_I`. The semicolon is therefore always a separator, and a directory name has no way to contain one. A semicolon is legal in a POSIX directory name, so such a directory is simply unreachable through this switch. The user gets no message either, because the handler returns an empty string and the wrong pieces only show up later, probably as an include that is not found.

I considered a backslash before the semicolon as the escape. That would change what a list such as `C:\inc\;D:\more` means, because a backslash can end a directory name written in the Windows manner. Double quotes around the whole directory avoid this. They also do not disturb ordinary lists, since a directory name that starts with a quote is very unusual.

I keep `split` as the first step and join pieces afterwards, instead of writing a second scanner. A piece that starts with a quote is joined with the pieces after it, up to the nearest one that ends with a quote, and then the outer quotes are dropped. Without any quote, no piece is joined, so the result is exactly what `split` gives, including its rule that a final empty piece is dropped. For `"/src/a;b";/inc` the present code appends `"/src/a`, then `b"`, then `/inc`. The new code appends `/src/a;b` and `/inc`. For `/x;/y` both append `/x` and `/y`.

A few cases need care. A piece that is only one quote character must not count as its own closing quote, otherwise `";a"` would go wrong; the search therefore starts at the following piece, and the directory becomes `;a`. A quote that is never closed stays an ordinary character, so `"a;b` still gives `"a` and `b`. I prefer that to a new error message, because such text is accepted today. A quoted directory without a semicolon also loses its quotes, so `"/inc"` becomes `/inc`. This is a visible difference for a directory whose real name starts and ends with a quote, but it follows directly from the quoting rule. An empty pair of quotes gives an empty directory, just as an empty piece between two semicolons does. The refusal inside an `-ifs` block still comes first and is unaffected.

A test should pin down the quoted directory in the first and in the last position, the lone quote followed by a semicolon, the unclosed quote, and a plain list that stays unchanged. The quotes also have to reach the handler: a shell removes unprotected ones, so the user has to quote the whole argument. It still has to be checked whether the parser of in-source options passes inner quotes through as they are.

@@ -32,6 +32,34 @@
     if (s.inifsblock != 0) return refusedinblock(name);
     list.clear();
     return "";
+}
+
+// The piece that closes the double quote opening the piece first: the nearest one, first
+// included, that ends with a quote. The number of pieces when none is opened or closed.
+size_t closingpiece(const std::vector<std::string>& pieces, size_t first) {
+    if (!startswith(pieces[first], "\"")) return pieces.size();
+    // A piece that is one lone quote opens a name and does not close it.
+    size_t last = pieces[first].size() > 1 ? first : first + 1;
+    while (last < pieces.size() && !endswith(pieces[last], "\"")) ++last;
+    return last;
+}
+
+// The directories of a list separated by ";". One written in double quotes may hold a ";"
+// and is given without the quotes; a quote that is not closed is an ordinary character.
+std::vector<std::string> splitpathlist(const std::string& text) {
+    const std::vector<std::string> pieces = split(";", text);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t last = closingpiece(pieces, i);
+        if (last == pieces.size()) {
+            paths.push_back(pieces[i]);
+            continue;
+        }
+        std::string path = pieces[i];
+        while (i < last) path += ";" + pieces[++i];
+        paths.push_back(path.substr(1, path.size() - 2));
+    }
+    return paths;
 }
 
 void setgroup(const fieldref (&group)[3], int32_t value, settings& s) {
@@ -91,7 +119,7 @@
 
 std::string includepathhandler(const std::string& name, const std::string& text, settings& s) {
     if (s.inifsblock != 0) return refusedinblock(name);
-    for (std::string& path : split(";", text)) s.pp_I.push_back(std::move(path));
+    for (std::string& path : splitpathlist(text)) s.pp_I.push_back(std::move(path));
     return "";
 }
 
